The identity tests compare F, E and free-form reals with the runtime's own conversions, but no integer goes through them. Integer fields are part of the same formatter, and a wrong column count, a lost sign or a missing row of asterisks there would pass unnoticed. Give integers the same treatment: right-justified fields at widths from 1 to 24 and the free form, each checked alone and inside a line, including lines too long for the line's built-in buffer. Cover the 64-bit limits, the values around each power of ten, and large random samples in both the normal and the full runs. The checks on reals must stay as they are.

The tests here hold the formatter to a reference field by field, but the checks stop at reals. `check_f`, `check_e` and `check_free` each build the wanted text and record a difference, and `check_value` sends a value through exactly those three. The formatter also offers `fmt_i`, `put_i`, `put_int`, `Line::I` and `Free::i`, and none of the checks calls any of them.

That matters because the rules for an integer field are easy to break in the same way as those for reals. The formatter's header says that I(w) is right-justified in w columns and that any value too wide for its field fills the field with asterisks. An off-by-one in the width comparison changes only the values that exactly fill a field or miss it by one column. A hand-picked example such as 42 in six columns would never show it.

The value 1000 makes a good example. In a field of 4 columns the right text is `1000`, in 5 columns it is a blank followed by `1000`, and in 3 columns it is `***`. Its negative needs 5 columns, so in 4 columns it must be `****`. Under the present lines none of these four cases is looked at. Under the new lines each one is compared in the single field, in a line and in an appended string.

For the reference I use `snprintf` with `%lld`, in `ref_int`, and let `ref_i` pass that text through the existing `ref_right`. The comments on the reals say that their references are the conversions the formatter replaced. I do not claim that for integers, because I only know that an integer has one correct decimal text. The comment on `ref_int` therefore says just that.

The top width for integers is 24 rather than `kMaxWidth`, which is 34. The longest 64-bit value is -9223372036854775808, which takes 20 characters, so widths up to 24 include fields with blanks to spare for every value. Wider fields would only add more blanks. I start at 1 and not at 0, because the private helper `Line::right` is documented for w greater than 0, and nothing I know promises what an integer field of no columns does.

Each field check follows the form of the existing ones. `check_i` compares `fmt_i`, then a `Line` with `<` and `>` on either side, then a string that already holds `<` and has the field appended by `put_i`. The neighbours matter because a field written in place could be right in itself and still damage the text beside it. `check_int` does the same for `put_int` and for a `Free` line, where the wanted text begins with one blank and has single blanks between its items.

The failure text needs a version of `describe` that takes an `int64_t`. I prefer an overload to converting the integer to float and reusing the present one. A float cannot hold most 64-bit values exactly, so the message would name a number that was not the one tested. The overload takes five arguments and the present function takes six, so no call is ambiguous.

Where an integer changes its number of characters is known exactly: at the powers of ten and at the change of sign. `int_boundary_points` lists zero, the 32-bit and 64-bit limits, and every power of ten that fits, with both signs. The loop stops once the decade exceeds the maximum divided by 10, so the last one pushed is 10 to the 18th and the multiplication never overflows.

Around each of those points I walk 64 steps either way and try every width, instead of letting an index choose the width as `check_value` does for reals. The set is small enough for that, and no pairing of value and width is left to chance. Steps past the 64-bit limits would overflow in signed arithmetic, so the sum is done in `uint64_t` and converted back. A step beyond the maximum then lands near the minimum, which is still a valid value to test.

Random values come in two kinds. Raw 64-bit patterns are nearly all 18 to 20 characters long, so alone they would hardly touch short numbers. The second kind shifts a random pattern right by 1 to 63 bits and gives it either sign, which spreads the values over all lengths. After a shift of at least 1 the value fits in a non-negative `int64_t`, so negating it is safe.

To run these on several threads I need the loop that `run_identity` already has: the split into ranges, the early stop after more than 100 mismatches, and the count in `t.values`. Copying it would leave two versions to keep in step. I turn it into a template, `run_kinds`, which takes the kinds, the seed and what to do with each value. `run_identity` becomes a short call to it.

That rewrite must not alter what the reals are tested on. The seed 0x5EED0000 is passed in and still has 977 times the thread number and 31 times the kind added to it, and the kinds keep their order. Each thread therefore draws the same sequence as before. The kinds travel as an `initializer_list`, whose elements live until the call returns, and `run_kinds` joins all its threads before returning, so the references held by the threads stay valid.

One more case deserves its own test. The header describes a `Line` as starting in a buffer inside the object and moving to the heap when the text gets longer. Three short pieces never reach that move. I append integer fields of one width until the text has at least 600 characters, well beyond the 160 and 64 characters of the inline buffer, and compare the whole line after each field. A move that loses or shifts earlier text then fails at the field where it happens.

In the normal suite the integer sample takes 750,000 values of each of the two kinds, so the tally must read 1,500,000. The full run takes 10 million of each kind, or a tenth of that under the address sanitizer, following the existing full test. Checking the tally as well as the mismatches matters here, because it shows that every thread finished its range. The comment at the top also has to mention the integers and the names of their runs, since it serves as the guide to what these tests cover.

@@ -8,8 +8,13 @@
 // field the report and the log use and the edges of the formatter's quick
 // paths; an F or E field is checked both alone and inside a line.
 //
+// Integers are compared in the same way with the runtime's %lld: in I fields
+// of every width from 1 to 24 columns and in the free form, alone and inside a
+// line, around every power of ten, at the 64-bit limits and on random values.
+//
 // FormatIdentity.Sample runs a few million values in the normal suite;
 // FormatIdentityFull.HundredMillionValues runs 100 million on several threads.
+// IntegerSample and TwentyMillionIntegers are the same two runs for integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -106,12 +112,24 @@
     return mant + expo;
 }
 
+// An integer has only one right text; the runtime's is the reference.
+std::string ref_int(int64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+    return buf;
+}
+
+std::string ref_i(int w, int64_t v) { return ref_right(w, ref_int(v)); }
+
 // ---- comparison ----
 
 // Beyond the widest field (18 columns) and the most decimals (7) the program
 // uses, and beyond the shapes its quick F path takes (32 columns, 10 decimals).
 constexpr int kMaxWidth = 34;
 constexpr int kMaxDecimals = 11;
+// The longest 64-bit integer has 20 characters, so the widest of these fields
+// have blanks to spare for every value.
+constexpr int kMaxIntWidth = 24;
 
 struct Tally {
     std::atomic<int64_t> values{0};
@@ -131,6 +149,11 @@
     std::snprintf(buf, sizeof buf, "%.9g (bits %08x)", static_cast<double>(x), std::bit_cast<uint32_t>(x));
     return std::string(field) + "(" + std::to_string(w) + "," + std::to_string(d) + ") of " + buf + ": got '" + got +
            "', want '" + want + "'";
+}
+
+std::string describe(const char* field, int w, int64_t v, const std::string& got, const std::string& want) {
+    return std::string(field) + "(" + std::to_string(w) + ") of " + ref_int(v) + ": got '" + got + "', want '" + want +
+           "'";
 }
 
 // Both ways a field is made: on its own, and inside a line between other
@@ -157,6 +180,29 @@
     if (got != want) t.record(describe("free", 0, 0, x, got, want));
 }
 
+// An integer field on its own, inside a line, and appended to a string.
+void check_i(Tally& t, int w, int64_t v) {
+    const std::string want = ref_i(w, v);
+    const std::string got = fmt_i(w, v);
+    if (got != want) t.record(describe("I", w, v, got, want));
+    const std::string in_line = Line().A("<").I(w, v).A(">").str();
+    if (in_line != "<" + want + ">") t.record(describe("Line I", w, v, in_line, "<" + want + ">"));
+    std::string appended = "<";
+    put_i(appended, w, v);
+    if (appended != "<" + want) t.record(describe("put_i", w, v, appended, "<" + want));
+}
+
+// The free form of an integer, appended to a string and as an item of a
+// free-form line.
+void check_int(Tally& t, int64_t v) {
+    const std::string want = ref_int(v);
+    std::string appended = "<";
+    put_int(appended, v);
+    if (appended != "<" + want) t.record(describe("put_int", 0, v, appended, "<" + want));
+    const std::string in_line = Free().a("<").i(v).a(">").str();
+    if (in_line != " < " + want + " >") t.record(describe("Free i", 0, v, in_line, " < " + want + " >"));
+}
+
 // One value through one F field, one E field and the free form; the field
 // shape walks through every width and decimal count as the index goes on.
 void check_value(Tally& t, uint64_t index, float x) {
@@ -167,6 +213,13 @@
     check_free(t, x);
 }
 
+// One integer through one I field and the free form; the width walks with the
+// index.
+void check_int_value(Tally& t, uint64_t index, int64_t v) {
+    check_i(t, 1 + static_cast<int>(index % kMaxIntWidth), v);
+    check_int(t, v);
+}
+
 struct Random {
     uint64_t s;
     uint64_t next() {  // splitmix64
@@ -180,6 +233,10 @@
 
 // The kinds of values, each producing the i-th value of its own sequence.
 enum class Kind { bits, magnitudes, ties, boundaries };
+
+// The kinds of random integers. Their boundaries are few enough to be checked
+// in every width, so they have a test of their own.
+enum class IntKind { bits, magnitudes };
 
 // Points where a field changes shape: the value at which F(w,d) needs one
 // more column (or asterisks), where the leading zero must go, and where the
@@ -247,19 +304,45 @@
     return 0.0f;
 }
 
-// Checks `count` values of each kind, spread over the machine's threads.
-void run_identity(int64_t count_per_kind, Tally& t) {
-    const std::vector<float> pts = boundary_points();
+// Points where an integer gains a digit or a sign, and the limits of the
+// 32-bit and 64-bit types.
+std::vector<int64_t> int_boundary_points() {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> pts = {0, kMax, std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()};
+    for (int64_t decade = 1;; decade *= 10) {
+        pts.push_back(decade);
+        pts.push_back(-decade);
+        if (decade > kMax / 10) break;
+    }
+    return pts;
+}
+
+int64_t make_int(IntKind kind, Random& r) {
+    const uint64_t u = r.next();
+    if (kind == IntKind::bits) return std::bit_cast<int64_t>(u);
+    // Every length in bits from 63 down, either sign: short numbers come up
+    // as often as long ones.
+    const int shift = 1 + static_cast<int>(r.next() % 63);
+    const int64_t v = static_cast<int64_t>(u >> shift);
+    return (r.next() & 1) ? -v : v;
+}
+
+// Calls check(kind, random, i) for `count_per_kind` values of each kind,
+// spread over the machine's threads.
+template <typename AnyKind, typename Check>
+void run_kinds(std::initializer_list<AnyKind> kinds, uint64_t seed, int64_t count_per_kind, Tally& t,
+               const Check& check) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
-            for (Kind kind : {Kind::bits, Kind::magnitudes, Kind::ties, Kind::boundaries}) {
-                Random r{0x5EED0000ull + 977u * k + 31u * static_cast<uint64_t>(kind)};
+            for (AnyKind kind : kinds) {
+                Random r{seed + 977u * k + 31u * static_cast<uint64_t>(kind)};
                 const int64_t first = count_per_kind * k / threads;
                 const int64_t last = count_per_kind * (k + 1) / threads;
                 for (int64_t i = first; i < last; ++i) {
-                    check_value(t, static_cast<uint64_t>(i), make_value(kind, r, static_cast<uint64_t>(i), pts));
+                    check(kind, r, static_cast<uint64_t>(i));
                     if ((i & 0xFFFF) == 0 && t.mismatches.load() > 100) return;
                 }
                 t.values += last - first;
@@ -267,6 +350,17 @@
         });
     }
     for (auto& th : pool) th.join();
+}
+
+void run_identity(int64_t count_per_kind, Tally& t) {
+    const std::vector<float> pts = boundary_points();
+    run_kinds({Kind::bits, Kind::magnitudes, Kind::ties, Kind::boundaries}, 0x5EED0000ull, count_per_kind, t,
+              [&](Kind kind, Random& r, uint64_t i) { check_value(t, i, make_value(kind, r, i, pts)); });
+}
+
+void run_int_identity(int64_t count_per_kind, Tally& t) {
+    run_kinds({IntKind::bits, IntKind::magnitudes}, 0x1D5EED00ull, count_per_kind, t,
+              [&](IntKind kind, Random& r, uint64_t i) { check_int_value(t, i, make_int(kind, r)); });
 }
 
 std::string summary(Tally& t) {
@@ -325,6 +419,37 @@
     EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
 }
 
+TEST(FormatIdentity, IntegerBoundariesInEveryField) {
+    Tally t;
+    for (int64_t p : int_boundary_points()) {
+        for (int64_t step = -64; step <= 64; ++step) {
+            // Unsigned, so that a step past a 64-bit limit wraps to the other.
+            const int64_t v = static_cast<int64_t>(static_cast<uint64_t>(p) + static_cast<uint64_t>(step));
+            for (int w = 1; w <= kMaxIntWidth; ++w) check_i(t, w, v);
+            check_int(t, v);
+        }
+    }
+    EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
+}
+
+// A line that outgrows the buffer inside the object moves to the heap; the
+// whole text is compared after every field, so on both sides of the move.
+TEST(FormatIdentity, IntegersInLongLines) {
+    Tally t;
+    Random r{0x10E611ull};
+    for (int w = 1; w <= kMaxIntWidth; ++w) {
+        Line line;
+        std::string want;
+        while (want.size() < 600) {
+            const int64_t v = make_int(IntKind::magnitudes, r);
+            line.I(w, v);
+            want += ref_i(w, v);
+            if (line.view() != want) t.record(describe("long line I", w, v, line.str(), want));
+        }
+    }
+    EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
+}
+
 // Every field shape the report, the log and the table files use, each on
 // values of all the kinds above.
 TEST(FormatIdentity, FieldsTheProgramUses) {
@@ -357,6 +482,13 @@
     EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
 }
 
+TEST(FormatIdentity, IntegerSample) {
+    Tally t;
+    run_int_identity(750'000, t);
+    EXPECT_EQ(t.values.load(), 1'500'000);
+    EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
+}
+
 TEST(FormatIdentityFull, HundredMillionValues) {
     Tally t;
 #if defined(__SANITIZE_ADDRESS__)
@@ -370,5 +502,18 @@
     EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
 }
 
+TEST(FormatIdentityFull, TwentyMillionIntegers) {
+    Tally t;
+#if defined(__SANITIZE_ADDRESS__)
+    // A tenth, as for the reals.
+    run_int_identity(1'000'000, t);
+    EXPECT_EQ(t.values.load(), 2'000'000);
+#else
+    run_int_identity(10'000'000, t);
+    EXPECT_EQ(t.values.load(), 20'000'000);
+#endif
+    EXPECT_EQ(t.mismatches.load(), 0) << summary(t);
+}
+
 }  // namespace
 }  // namespace quorvel
